When a window is so wide that the information panel has room neither to its right nor to its left, the panel is pushed against the left screen edge and covers part of the very window it describes. In that case it should go below the window, or above it, if it fits on screen there, preferably without hiding another open window. Placement should otherwise stay as it is.

`placeBeside` knows only two positions, the right and the left of the served window, both level with the top of its frame. If the right side does not end within the available area, `at` becomes the left side without any check that the left side has room. The later `std::max` with `available.left()` then pulls the panel back onto the screen, and so onto the window. The loop cannot help, because it accepts only a side that lies fully on screen.

Take an available area of 1280 × 1000 at the origin, a frame at (40, 100) measuring 1200 × 500, and a panel of 112 × 42. The right side starts at x 1244 and would end past 1280, while the left side starts at x -76. Today the panel lands at (0, 100) and covers the left part of the frame, although 400 pixels below the window are free. With the new positions it goes to (40, 604), which is four pixels under the frame. If the same frame starts at y 400 and is 580 high, the position below would need 1026 pixels of height, so the panel goes above the frame, to (40, 354).

I could simply append the two new positions to `sides` and let the loop try them in turn. That would also move panels that have room beside the window but cover another window there, or that only need the vertical clamp because the window sits low on the screen. Those placements do not hide the served window, so I want them unchanged. I therefore keep below and above in a separate array and use them only when neither side has enough width. In that case the loop over `sides` cannot have picked anything, so the new step overrides only the fallback position.

Between below and above, I first look for a position that is on screen and covers no other window, using the existing `onScreen` and `coversAnother`. If there is none, I take the first position that is on screen, because hiding some other window is still better than hiding the one the panel explains. If neither fits, as with a maximised window, `at` keeps today's value. The horizontal position follows the left edge of the frame, clamped so that a frame hanging over a screen edge does not rule out both positions. An accepted position is already on screen, so the final clamps leave it alone.

The preview controller calls `placeBeside` directly and also reaches it through `placeIn` with the main window, so a panel that does not fit its free area can now appear under or over a wide main window as well. Tests should pin down the two examples above, a maximised window that keeps the old position, and a window with room on one side whose panel stays there. The declaration's comment mentions only right and left; that order still holds, but the comment could be extended separately.

@@ -103,6 +103,14 @@
     // program's other open windows (the main window aside, which lies under every one of them).
     const std::array<QPoint, 2> sides = {QPoint(frame.right() + 1 + kGap, frame.top()),
                                          QPoint(frame.left() - kGap - width(), frame.top())};
+    const bool fitsRight = sides[0].x() + width() <= available.right() + 1;
+    const bool fitsLeft = sides[1].x() >= available.left();
+    // Below the window, else above it: used only where neither side has the width for the panel. The
+    // panel lines up with the window's left edge, moved as far as needed to stay on the screen.
+    const int endX =
+        std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - width()));
+    const std::array<QPoint, 2> ends = {QPoint(endX, frame.bottom() + 1 + kGap),
+                                        QPoint(endX, frame.top() - kGap - height())};
     auto onScreen = [&](QPoint at) { return available.contains(QRect(at, size())); };
     auto coversAnother = [&](QPoint at) {
         for (const QWidget* other : QApplication::topLevelWidgets())
@@ -115,13 +123,22 @@
     // loop then takes the first side that is fully on screen and overlaps no other visible
     // top-level window. Windows that don't count are the served window, this panel, its parent and
     // tool-tip windows.
-    QPoint at = sides[0].x() + width() <= available.right() + 1 ? sides[0] : sides[1];
+    QPoint at = fitsRight ? sides[0] : sides[1];
     for (QPoint side : sides)
         if (onScreen(side) && !coversAnother(side)) {
             at = side;
             break;
         }
-    // Whichever side is chosen is kept off the left edge and clamped vertically; for a panel
+    // Without room on either side the panel would cover the window it serves. It then goes below or
+    // above, preferably where it covers no other window. If it fits in neither place, the default stays.
+    if (!fitsRight && !fitsLeft) {
+        const auto clear = std::find_if(ends.begin(), ends.end(),
+                                        [&](QPoint end) { return onScreen(end) && !coversAnother(end); });
+        const auto chosen = clear != ends.end() ? clear : std::find_if(ends.begin(), ends.end(), onScreen);
+        if (chosen != ends.end())
+            at = *chosen;
+    }
+    // Whichever place is chosen is kept off the left edge and clamped vertically; for a panel
     // taller than the screen, the max keeps it at the top.
     at.setX(std::max(at.x(), available.left()));
     at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - height())));
